The Components page test ends with an ad still loaded, so it does not check that the page empties when it is handed a reference that names no ad. Rows left over from the previous ad would pass unnoticed. The test should show that the Small, Medium and Large pages empty, that the selection goes with them, and that the ad's components return when it is loaded again.

The test currently finishes on a successful `ReloadShownAd()`: the Small list holds 3 rows and one box has been shown. An ad is still loaded at that point. `LoadAd` has a second documented duty, though: a reference that names no ad empties the page. The detail notebook relies on this when the catalog list has no ads. If the old ad's components stayed there, the user could run popup commands on components of an ad that is no longer selected, and the lines at the end of this test would still pass.

I extend the existing test rather than write a second one. Starting the program and the service is slow, and the state at the end of the test is a good starting point: three components are loaded and the `small` reference is at hand. It also follows a failed read, so a page emptied on purpose can be told apart from one whose rows could not be read. `RowsRead()` must stay true for the emptied page, because no read has failed for it.

Looking at the Small list alone is not enough, because the three pages are probably filled at different moments: the pane fills the page in view, and the Large page once per rebuild. I therefore add a fixture helper, `ItemCounts`, in the same style as `Enabled`. It turns to each page, lets the events settle and returns the row counts as one text. It goes back to the Small page at the end, because `SelectIds` works on the Small list and `GetSelectedComponentIds` answers for the page in view. That also means each later load happens with the Small page showing.

With the three components loaded, the helper gives "3|3|3". After `LoadAd(AdReference())` it must give "0|0|0". If only the Large page kept its pictures, the result would be "0|0|3" and the check would fail, whereas the present closing lines say nothing about that case. Before emptying the page I select 7002 and confirm that it is the one selected id. Without that step, an empty selection afterwards would prove nothing. I read the selection before `ItemCounts` turns any page, so that turning pages cannot be what clears it.

Emptying must not be a dead end either, so the test then loads `FloristsPrintAd()` again. It expects "3|3|3" and the ids "7001|7002|7003" in the Small list, which is how the ad's components are stored once the imported one is gone. The last check is that the number of boxes is still 1: the failed read has its box, and neither emptying the page nor loading the ad again should add another. Both dialects run these checks, since the suite is instantiated for "oracle" and "sqlserver".

@@ -49,6 +49,23 @@
             out << (pane.Menu()->IsEnabled(id) ? "1" : "0");
         return out;
     }
+    /// How many items each page shows once it is turned to, as
+    /// "Small|Medium|Large"; the Small page is in view afterwards.
+    static wxString ItemCounts(CComponentsPane& pane)
+    {
+        wxString out;
+        for (int page : {kComponentsSmall, kComponentsMedium, kComponentsLarge})
+        {
+            pane.Notebook()->SetSelection(page);
+            SettleEvents();
+            if (page != kComponentsSmall)
+                out << "|";
+            out << (page == kComponentsLarge ? pane.LargeList()->GetItemCount() : pane.List(page)->Data().GetItemCount());
+        }
+        pane.Notebook()->SetSelection(kComponentsSmall);
+        SettleEvents();
+        return out;
+    }
     /// Selects the Small list's rows with these component ids.
     static void SelectIds(CComponentsPane& pane, std::initializer_list<const char*> ids)
     {
@@ -206,6 +223,24 @@
     pane->ReloadShownAd();
     EXPECT_EQ(small.Data().GetItemCount(), 3);
     EXPECT_EQ(m_prompt->Shown().size(), 1u);
+
+    // A reference that names no ad empties all three pages and the selection,
+    // which is no failed read; the ad loaded again brings its components back.
+    EXPECT_EQ(ItemCounts(*pane), "3|3|3");
+    SelectIds(*pane, {"7002"});
+    const std::vector<wxString> selected = pane->GetSelectedComponentIds();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], "7002");
+    pane->LoadAd(AdReference());
+    SettleEvents();
+    EXPECT_TRUE(pane->GetSelectedComponentIds().empty());
+    EXPECT_TRUE(pane->Model().RowsRead());
+    EXPECT_EQ(ItemCounts(*pane), "0|0|0");
+    pane->LoadAd(FloristsPrintAd());
+    SettleEvents();
+    EXPECT_EQ(ItemCounts(*pane), "3|3|3");
+    EXPECT_EQ(ColumnTexts(small.Data(), "ID"), "7001|7002|7003");
+    EXPECT_EQ(m_prompt->Shown().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ComponentsPaneGuiTest, ::testing::Values("oracle", "sqlserver"));
